Nothing in the message page tests checks what happens when a message page is covered by another one and then shown again. Add a test that it keeps its web view and does not ask the server a second time, so readers are not sent reloads.

The page is meant to send "personal/msgdetail" once, when its view loads. A regression that moved the request to the moment the page appears would still look right on a first opening. It would only show when the reader returns to a page that another screen had covered, so the test has to go there and back.

The fixture cannot build that situation yet. `open` calls `app.open()`, which launches the application, so calling it again for a second page would start everything over. Its wait is also only good for the first page: `waitForRequest("personal/msgdetail")` is satisfied by one answered request, so with one already answered it would return at once, before the second page's reply. I therefore move the pushing into a helper of its own that reads `answeredRequests` first and waits for one more. For the first page the count is 0 and it waits for 1, exactly as today. For a second page the count is 1 and it waits for 2. `open` still launches and then pushes, so its callers need no change.

The test opens message "12", remembers its web view, pushes message "13" on top and taps the back button. I let the transitions finish before the second push and before looking up the title bar, because the frontmost `HeaderView` should be the second page's. The back button probably pops a single controller, so `app.top()` should be the first page again.

Checking the request count straight after the tap would be weak, since a wrongly repeated request needs real time to reach the server. The test therefore gives a third answer half a second to arrive and expects that it does not, then checks that the server recorded exactly 2 requests. If the page asked again on reappearing, there would be 3. Comparing the web view pointer also catches a page that rebuilds its content. Both messages can share one small HTML page, because its content does not matter here.

@@ -21,10 +21,16 @@
     // or else made plainly, with none.
     std::shared_ptr<NewDetailViewController> open(std::optional<std::string> ids) {
         app.open();
+        return push(ids);
+    }
+    // Puts one more message page, made as `open` makes it, on the stack of the app already open.
+    std::shared_ptr<NewDetailViewController> push(std::optional<std::string> ids) {
+        const size_t answered = app.driver().answeredRequests("personal/msgdetail");
         auto page = ids ? ScreenFactories::shared().makeMessagePage(*ids)
                         : std::make_shared<NewDetailViewController>();
         app.personalStack()->pushViewController(page, true);
-        test::require(app.driver().waitForRequest("personal/msgdetail"), "the message answered");
+        test::require(app.driver().waitForRequests("personal/msgdetail", answered + 1),
+                      "the message answered");
         return std::dynamic_pointer_cast<NewDetailViewController>(page);
     }
     void TearDown() override { app.driver().advance(2); }
@@ -59,6 +65,26 @@
     ASSERT_EQ(app.driver().tap(app.driver().findByClass<HeaderView>().at(0)->leftButton()).failure,
               "");
     EXPECT_NE(app.top(), page);
+}
+
+TEST_F(MessagePage, ShownAgainItKeepsItsWebViewWithoutAskingAgain) {
+    app.server.route("/m", {200, "<html></html>", {{"Content-Type", "text/html"}}});
+    app.server.route("personal/msgdetail",
+                     {200, success({{"msgdetail_url", app.server.baseUrl() + "/m"}})});
+    auto page = open("12");
+    ASSERT_TRUE(page);
+    const auto webView = page->webView();
+    ASSERT_TRUE(webView);
+    app.driver().letContentRest();
+    ASSERT_TRUE(push("13"));
+    app.driver().letContentRest();
+    ASSERT_EQ(app.driver().tap(app.driver().findByClass<HeaderView>().at(0)->leftButton()).failure,
+              "");
+    EXPECT_EQ(app.top(), page);
+    // Real time, in which a request made on coming back would be answered.
+    EXPECT_FALSE(app.driver().waitForRequests("personal/msgdetail", 3, 0.5));
+    EXPECT_EQ(app.server.requests("personal/msgdetail").size(), 2u);
+    EXPECT_EQ(page->webView(), webView);
 }
 
 TEST_F(MessagePage, WithoutAnIdentifierItAsksWithAnEmptyOne) {
